With two game pads connected, they fight over the same controls. If a button is held on one pad, a press and release of that button on the other pad releases it for the game. Likewise, slight stick noise on an idle pad overrides the stick being pushed on the other. Connected pads should act together as one: a button stays down while any pad holds it, and an axis reports the value farthest from the centre among the pads. After the window loses focus, presses should count afresh. Play with a single pad must stay as it is.

Every pad that SDL announces is opened and its handle goes into `pads_`, so with two pads connected both deliver events. The button case of `translate` turns each `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP` into `PadButtonDown` or `PadButtonUp` with a name, and the axis case puts the clamped value into `e.value`. Neither case looks at which pad sent the event.

That would be harmless if the receiver could tell the pads apart, but `WindowEvent` has no field for the pad. Its `id` is documented as a finger, and a pad event carries only a name and, for axes, a value. The game therefore sees one stream in which two devices overwrite each other, and the last event wins even when it comes from a pad nobody is touching.

Take the button named PadA. The first pad presses it and holds, then the second pad presses and releases it. At present the game gets down, down, up, and it probably treats the button as released although the first player still holds it. When the first pad lets go, a second up arrives. With the merged state, the game gets one down at the first press, nothing for the second pad's press and release, and one up when the first pad lets go.

Axes suffer more, because sticks rarely rest at exactly zero. Suppose the first pad's left stick is fully right, so `v` is 1.0 and that is reported. The second pad lies on a table and its stick settles at 0.02. Today the next event puts 0.02 into `e.value`, and the character stops although the stick is still pushed. With the new rule the second pad's event reports 1.0, because that is the value farthest from the centre. When the first stick returns to 0, the reported value becomes 0.02, which is what the second pad really shows.

One alternative is to put the pad's number into the event and let the game decide. That changes what `id` means and pushes the merging onto the caller, which has no notion of separate pads today. Another is to follow only the pad used last, but stick noise also counts as use, so the idle pad would keep taking over unless I chose a threshold. Merging needs no threshold and no change to the interface.

I also considered asking SDL for the other pads' current state with `SDL_GameControllerGetButton` instead of keeping my own. The trouble is that SDL's state can be ahead of the queued events. If both pads press the same button before the queue is read, each press would find the other pad already holding the button, and both would be swallowed. So I keep the state in a `Pad` record and update it only as each event is translated. The order of events then decides the result, and the first press always gets through.

The record holds the handle, the joystick instance id, the held buttons and the axis values. Button and axis events name their pad by instance id in `which`, whereas the added event carries a device index, so I read the id from the opened controller with `SDL_JoystickInstanceID`. The arrays are sized by SDL's own `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX`. The button index is used only after the existing check that the button has a name, so buttons the game does not know never reach the record.

With a single pad nothing changes for the game. `notePadButton` looks for the button on other pads only, finds none and returns true, so each press and release is passed on as before. `notePadAxis` starts from the value just received and replaces it only if another pad is strictly farther from the centre. An event whose id matches no record is still handled sensibly: it is passed on unless a known pad holds the same button. When two pads are equally far in opposite directions, the pad that has just moved decides.

Vertical axes need a little care with the order of steps. The sign of `v` is flipped for the two Y axes before the value is clamped, and I store the clamped result. Every stored value therefore already counts up as positive, and the comparison by `std::abs` treats both directions equally. The magnitude decides, but the signed value is returned, so a stick pushed fully left still reports −1.0 when the other pad rests near zero.

Losing focus needs its own rule. The game probably lets go of all controls on `FocusLost`, which I would still check. If the first pad kept its button recorded as held, a new press on the second pad would be swallowed while the game believes the button is up. So I clear the held buttons of all pads at that point, and the next press on any pad goes through. I leave the axis values alone: they describe where the sticks last stood, and clearing them would let an idle pad's noise win again.

Removal changes only in how the record is found, which is now by instance id. Erasing the record also drops its buttons and axes, so an unplugged pad cannot hold down a control or keep winning an axis on later events. SDL probably sends releases and centred axes for an open pad before it announces the removal, and those pass through the same merging, so I add no synthetic releases; this is worth checking with a real pad. The destructor closes each record's handle, and its null check can go because only successfully opened controllers are stored.

A test should pin down the overlapping hold on two pads, with exactly one down and one up, and also the case where both presses are queued before the first poll. For axes it should check 1.0 against 0.02, then the return to 0.02, and a fully left stick to prove that the sign survives. It should also press a button on the second pad after a focus loss while the first still holds it, and run a single pad to confirm that each event still comes through. SDL's virtual joysticks could probably supply the devices.

@@ -190,8 +190,7 @@
 class SdlWindow : public Window {
  public:
   ~SdlWindow() override {
-    for (SDL_GameController* c : pads_)
-      if (c) SDL_GameControllerClose(c);
+    for (const Pad& p : pads_) SDL_GameControllerClose(p.handle);
 #if defined(TWINFORM_HAVE_GLX)
     glx_.reset();
 #endif
@@ -394,6 +393,46 @@
   }
 
  private:
+  // An open pad and what it last reported. A WindowEvent does not say which
+  // pad it comes from, so all the pads together act as one.
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;  // as the pad's events name it
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+    float axes[SDL_CONTROLLER_AXIS_MAX] = {};  // up positive
+  };
+
+  // Notes a pad's press or release. A button is down while any pad holds it:
+  // false when another pad does, and so nothing changes for the game.
+  bool notePadButton(SDL_JoystickID id, Uint8 button, bool down) {
+    bool heldElsewhere = false;
+    for (Pad& p : pads_) {
+      if (p.id == id)
+        p.held[button] = down;
+      else if (p.held[button])
+        heldElsewhere = true;
+    }
+    return !heldElsewhere;
+  }
+
+  // Notes a pad's axis and returns the value of all the pads together: the
+  // one farthest from the centre, this pad's among equals.
+  float notePadAxis(SDL_JoystickID id, Uint8 axis, float value) {
+    float farthest = value;
+    for (Pad& p : pads_) {
+      if (p.id == id)
+        p.axes[axis] = value;
+      else if (std::abs(p.axes[axis]) > std::abs(farthest))
+        farthest = p.axes[axis];
+    }
+    return farthest;
+  }
+
+  // The next press on any pad counts again, whatever the others still hold.
+  void forgetHeldPadButtons() {
+    for (Pad& p : pads_) std::fill(std::begin(p.held), std::end(p.held), false);
+  }
+
   // Window points to drawable pixels, y up.
   void toPixels(float wx, float wy, float& x, float& y) const {
     int ww = 1, wh = 1;
@@ -422,6 +461,7 @@
           return true;
         }
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          forgetHeldPadButtons();
           e.type = T::FocusLost;
           return true;
         }
@@ -469,7 +509,11 @@
       case SDL_CONTROLLERDEVICEADDED: {
         SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which);
         if (c) {
-          pads_.push_back(c);
+          Pad pad;
+          pad.handle = c;
+          // The event has the device's index; later ones have this id.
+          pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+          pads_.push_back(pad);
           Log::info(std::string("game pad connected: ") +
                     (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed"));
         }
@@ -477,7 +521,10 @@
       }
       case SDL_CONTROLLERDEVICEREMOVED: {
         SDL_GameController* gone = SDL_GameControllerFromInstanceID(ev.cdevice.which);
-        pads_.erase(std::remove(pads_.begin(), pads_.end(), gone), pads_.end());
+        const SDL_JoystickID id = ev.cdevice.which;
+        pads_.erase(std::remove_if(pads_.begin(), pads_.end(),
+                                   [id](const Pad& p) { return p.id == id; }),
+                    pads_.end());
         if (gone) SDL_GameControllerClose(gone);
         return false;
       }
@@ -485,7 +532,9 @@
       case SDL_CONTROLLERBUTTONUP: {
         const char* n = padButtonName(ev.cbutton.button);
         if (!n) return false;
-        e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? T::PadButtonDown : T::PadButtonUp;
+        const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!notePadButton(ev.cbutton.which, ev.cbutton.button, down)) return false;
+        e.type = down ? T::PadButtonDown : T::PadButtonUp;
         e.name = n;
         return true;
       }
@@ -499,7 +548,7 @@
         if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ||
             ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
           v = -v;
-        e.value = std::clamp(v, -1.0f, 1.0f);
+        e.value = notePadAxis(ev.caxis.which, ev.caxis.axis, std::clamp(v, -1.0f, 1.0f));
         return true;
       }
       default:
@@ -514,7 +563,7 @@
   std::unique_ptr<GlxContext> glx_;  // or the window's own
 #endif
   bool pixelsMode_ = false;  // no drawing context yet: the window's pixels
-  std::vector<SDL_GameController*> pads_;
+  std::vector<Pad> pads_;  // the open ones
   bool fullscreen_ = false;
   bool relative_ = false;
   bool padsStarted_ = false;
